Simplify the code behind the COM numbering, which spells out the same things more than once. The rule for a decimal number without leading zeros is written separately for device indexes and for COM names. The device folder is stripped from a path in one function and put back in another. The nodes beyond a gap are found by searching the numbered ones again for every device. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. Callers must see no difference: accepted names, accepted paths and the order of the numbering stay as they are.

Two functions here turn decimal digits into a number, and each carries its own version of the same rule. PlaceOf takes the text after the series name and refuses it if it is empty, longer than 6 characters, padded with a leading zero, or contains anything but digits. ComPortNumber takes the text after "COM" and refuses it if it is empty, longer than 2 characters, starts with a zero, or contains a non-digit. The conversion loops are the same apart from the types, and PlaceOf tests for non-digits before its loop while ComPortNumber does so inside it.

The causes of the duplication are the character type, char in one place and wchar_t in the other, and the different length limits. Neither justifies two copies. A function template over the character type that takes a std::basic_string_view and the largest number of digits covers both. I call it NumberOf and let it return std::optional<unsigned>, because PlaceOf must distinguish index 0, which is valid, from text that is no index at all. Returning 0 for failure, as ComPortNumber does, would lose /dev/ttyS0.

The one real difference between the two rules is a lone zero. PlaceOf accepts it, since it only refuses a leading zero when more digits follow, while ComPortNumber refuses any leading zero. That difference disappears in the result, because ComPortNumber reports refusal as 0. For L"COM0" the present code returns 0 at the leading-zero test. With NumberOf the digits give the number 0, and ComPortNumber returns that same 0. For L"COM07" NumberOf gives no value and value_or(0) supplies the 0, while L"COM12" gives 12 both ways. So no extra flag for the zero is needed.

Comparing a wchar_t with '0' and '9' is safe, because on the platforms this code is likely to be built for, the decimal digits have the same values in both character types. A wide character outside that range is refused just as it is today, and so is a char byte with a negative value. At most 6 digits reach the arithmetic, so the largest number is 999999, which fits an unsigned of the usual 32 bits. The cast to int in ComPortNumber only ever sees values up to 99.

The second awkwardness is DeviceFolder. PlaceOf checks for it and removes it before looking at DeviceSeries, and PathOf glues it back in front of the series name. Nothing in either function uses a series name without its folder. If DeviceSeries holds the whole beginning of the path, such as "/dev/ttyUSB", then the starts_with test already in the loop covers both parts, and PathOf becomes one concatenation. A path like "ttyUSB0" without the folder is still refused, because it matches none of the three entries.

The third is the ordering in NumberComDevices. At that point places is sorted and free of duplicates. The present code probes it with std::binary_search for index 0, 1, 2 and so on in each series, and then goes through places again, using std::find on the first byWine elements of numbered to see which ones are still missing. The size has to be remembered and the iterator arithmetic is written twice with a cast. All this reconstructs something that the sorted order already tells us.

In a single pass I can keep the place that would come next without a gap. When the series changes, next starts again at index 0 of the new series. If the current place equals next, it goes to numbered and next.Index rises by one; otherwise it goes to a second vector, beyond, which is appended at the end. After a gap the expected index no longer moves, and the later indexes of that series are all higher, so none of them can match by accident. This depends on the sort and the removal of duplicates just above, which therefore stay.

Take /dev/ttyS0, /dev/ttyS2 and /dev/ttyUSB0 as an example. Today the probing puts ttyS0 and ttyUSB0 into numbered, and the second loop adds ttyS2. In the single pass, ttyS0 matches, ttyS2 goes to beyond because index 1 is expected, and ttyUSB0 matches after the restart. Appending beyond gives ttyS0, ttyUSB0, ttyS2, the same order.

I considered std::stable_partition, since the result is a partition that keeps the order on both sides. The predicate would need to remember the expected index from one element to the next, though, and the algorithm does not promise to visit the elements in order. A plain loop with two vectors is easier to trust. The limit of MostPorts is applied afterwards when the paths are built, so it still cuts the combined list.

No declaration changes, so the device lookup and the port survey that use these functions need nothing. The existing unit tests already exercise both NumberComDevices and ComPortNumber. The cases worth pinning down are L"COM0", L"COM07" and L"COM100" giving 0, /dev/ttyS0 being accepted while /dev/ttyS00 is not, and a series with a gap followed by a series that starts at 0. A series that lacks index 0 entirely matters too, because all its nodes must land after the ones numbered without a gap.

@@ -8,9 +8,22 @@
 
 namespace {
 
-constexpr std::string_view DeviceFolder = "/dev/";
-constexpr std::string_view DeviceSeries[] = {"ttyS", "ttyUSB", "ttyACM"};
+// Each series by what the paths of its nodes have before the index.
+constexpr std::string_view DeviceSeries[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
 constexpr std::size_t MostPorts = 99;
+
+// The decimal number written without leading zeros in at most mostDigits digits.
+template <typename Char>
+std::optional<unsigned> NumberOf(std::basic_string_view<Char> digits, std::size_t mostDigits) {
+  if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
+  if (digits.front() == '0' && digits.size() > 1) return std::nullopt;
+  unsigned number = 0;
+  for (const Char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
 
 // A node's place in the numbering: its series (index into DeviceSeries) and its index there.
 struct SeriesPlace {
@@ -21,25 +34,16 @@
 
 // "/dev/ttyUSB12" is the series ttyUSB, index 12; the index is written as the kernel writes it.
 std::optional<SeriesPlace> PlaceOf(std::string_view path) {
-  if (!path.starts_with(DeviceFolder)) return std::nullopt;
-  path.remove_prefix(DeviceFolder.size());
   for (std::size_t series = 0; series < std::size(DeviceSeries); ++series) {
     if (!path.starts_with(DeviceSeries[series])) continue;
-    const std::string_view digits = path.substr(DeviceSeries[series].size());
-    if (digits.empty() || digits.size() > 6 || (digits.front() == '0' && digits.size() > 1) ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      continue;
-    }
-    unsigned index = 0;
-    for (const char digit : digits) index = index * 10 + static_cast<unsigned>(digit - '0');
-    return SeriesPlace{series, index};
+    const std::optional<unsigned> index = NumberOf(path.substr(DeviceSeries[series].size()), 6);
+    if (index) return SeriesPlace{series, *index};
   }
   return std::nullopt;
 }
 
 std::string PathOf(const SeriesPlace& place) {
-  return std::string(DeviceFolder) + std::string(DeviceSeries[place.Series]) +
-         std::to_string(place.Index);
+  return std::string(DeviceSeries[place.Series]) + std::to_string(place.Index);
 }
 
 }  // namespace
@@ -47,14 +51,7 @@
 int ComPortNumber(std::wstring_view name) {
   constexpr std::wstring_view prefix = L"COM";
   if (!name.starts_with(prefix)) return 0;
-  const std::wstring_view digits = name.substr(prefix.size());
-  if (digits.empty() || digits.size() > 2 || digits.front() == L'0') return 0;
-  int number = 0;
-  for (const wchar_t digit : digits) {
-    if (digit < L'0' || digit > L'9') return 0;
-    number = number * 10 + (digit - L'0');
-  }
-  return number;
+  return static_cast<int>(NumberOf(name.substr(prefix.size()), 2).value_or(0));
 }
 
 bool IsNumberedSeriesPath(std::string_view path) { return PlaceOf(path).has_value(); }
@@ -67,21 +64,20 @@
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
   std::vector<SeriesPlace> numbered;
+  std::vector<SeriesPlace> beyond;
   // Wine's rule: each series from index 0 up to its first gap.
-  for (std::size_t series = 0; series < std::size(DeviceSeries); ++series) {
-    for (unsigned index = 0;
-         std::binary_search(places.begin(), places.end(), SeriesPlace{series, index}); ++index) {
-      numbered.push_back({series, index});
+  SeriesPlace next{0, 0};
+  for (const SeriesPlace& place : places) {
+    if (place.Series != next.Series) next = {place.Series, 0};
+    if (place == next) {
+      numbered.push_back(place);
+      ++next.Index;
+    } else {
+      beyond.push_back(place);
     }
   }
   // Then what lies beyond the gaps, in the same order.
-  const std::size_t byWine = numbered.size();
-  for (const SeriesPlace& place : places) {
-    if (std::find(numbered.begin(), numbered.begin() + static_cast<std::ptrdiff_t>(byWine),
-                  place) == numbered.begin() + static_cast<std::ptrdiff_t>(byWine)) {
-      numbered.push_back(place);
-    }
-  }
+  numbered.insert(numbered.end(), beyond.begin(), beyond.end());
   std::vector<std::string> paths;
   for (std::size_t n = 0; n < numbered.size() && n < MostPorts; ++n) {
     paths.push_back(PathOf(numbered[n]));
